The progress reported while a program file is built reaches 1000 thousandths as soon as the last table step is done, although the core model still has to decode the program's functions. Anyone watching sees a finished build that keeps working. Decoding should have its own portion at the end, so that 1000 is reported for the first time once it is over. The opening of the file should keep its first 700, so the values after the table steps become somewhat lower. How often the progress function is asked, and how a build ends when told to stop, should stay as they are.

The constants at the top split a build into two portions: READER_SHARE gives 700 thousandths to opening the file, and everything up to BUILD_PROGRESS_END, which is 1000, goes evenly to the NUM_STEPS table steps. Read does a third piece of work, though. After BuildTables has returned true, it calls AnalyzeCoreProgram, and only then does it ask Progress.GoOn(BUILD_PROGRESS_END). Decoding has no portion of its own, and that is the cause of the problem.

The numbers show it. After the sixteenth step StepDone computes 700 + 16 * 300 / 16, which is 1000. Then AnalyzeCoreProgram runs, and afterwards GoOn is given 1000 a second time. A progress bar is therefore full during the whole decoding, and the last report tells the watcher nothing new. For a program with much code, decoding probably takes long enough to be noticed.

I want three consecutive phases: the reader up to 700, the tables from 700 to 950, and decoding for the last 50. The reader's portion stays at 700 because nothing about opening the file is wrong, so the new portion has to come out of the tables' 300. The figure of 50 is my estimate and not a measurement. It is large enough to keep the bar visibly short of its end, and it leaves the steps most of what they have. As a named constant it is easy to adjust once somebody times decoding on large programs.

Finer progress inside decoding would be nicer, but AnalyzeCoreProgram takes no arguments and returns nothing, so this file cannot learn how far it has got. The portion is therefore filled in one jump when the call returns. I also considered skipping the report after the last step. That would remove the early 1000, but it would take away the one chance to stop between the tables and decoding, and it would change how often the progress function is asked. A caller that counts the asks and stops at a chosen one relies on that being regular, so I keep every ask and change only its value.

The same scaling already appears twice, once in the callback in OpenFile and once in StepDone. With a second boundary in play, I prefer to give a phase its start and end and let it compute the position itself. OpenFile then passes Done and Total, and StepDone passes the step's number and NUM_STEPS. The rule that a Total of 0 counts as no progress moves into that one place and yields the start of the phase, which is 0 for the reader, as today.

For the reader the results are identical: 50 of 200 gives 175 before and after, and the division still truncates. For the tables, the third step gives 756 today and will give 700 + 3 * 250 / 16, which is 746. The sixteenth gives 950 in place of 1000, and the final ask after decoding gives 1000. The computation is done in U64 and cast once, so the steps cannot overflow and the reader's byte counts are handled as before.

Callers that compare the value with a threshold notice a small shift. One that goes on only below 800 is stopped today after the sixth step, at 812. With the new portions the sixth step gives 793 and the seventh gives 809, so the build stops one step later, still with PROGRAM_BUILD_STOPPED. A caller that stops only at 1000 is stopped today before decoding and will be stopped after it, because 1000 then really means that everything is built. Refusing at 950 still avoids decoding.

The comments that describe the portions have to follow: the overview at the head of the file, the one above OpenFile and the worked example in StepDone. A test should record the values of a complete build and check that they never fall, that 1000 occurs exactly once and that it comes last. It should also check that a progress function refusing at 950 makes Read return PROGRAM_BUILD_STOPPED. The first of these checks fails under the present portions, since 1000 is reported twice.

@@ -3,9 +3,9 @@
  * answering, then swaps it in. Read creates a fresh reader, core state and database, binds them to
  * the calling thread through CBuildScope, opens the ELF file and runs BuildTables; TakeOver later
  * exchanges reader, core program and database under the database lock. Progress runs in
- * thousandths: opening the file fills the first 700, and each of the 16 table steps adds an even
- * share of the remaining 300. RebuildTables builds new tables for the already opened file and
- * exchanges them in the same way.
+ * thousandths: opening the file fills the first 700, each of the 16 table steps adds an even share
+ * of the next 250, and the last 50 are added when the core model has decoded the functions.
+ * RebuildTables builds new tables for the already opened file and exchanges them in the same way.
  */
 #include "program/database/program_build.h"
 
@@ -20,8 +20,22 @@
 
 namespace {
 
-// Share of the reader in the time of a build, in thousandths; the rest goes to the steps evenly.
-constexpr U32 READER_SHARE = 700;
+// One part of a build and the thousandths of the progress that it fills.
+struct PROGRESS_PHASE {
+  U32 Start;
+  U32 End;
+
+  // Progress of the build when Done of Total are done in this phase; its start for a Total of 0.
+  U32 At(U64 Done, U64 Total) const {
+    return Start + static_cast<U32>(Total != 0 ? Done * (End - Start) / Total : 0);
+  }
+};
+
+// Share of decoding the program's functions, which comes last, in thousandths. An estimate.
+constexpr U32 DECODER_SHARE = 50;
+constexpr PROGRESS_PHASE READER_PHASE{0, 700};
+// Filled by the steps evenly.
+constexpr PROGRESS_PHASE TABLES_PHASE{READER_PHASE.End, BUILD_PROGRESS_END - DECODER_SHARE};
 constexpr U32 NUM_STEPS = 16;
 
 QString TimeText(const QElapsedTimer& Timer) {
@@ -80,15 +94,14 @@
   bool m_bGoesOn = true;
 };
 
-// Maps the reader's Done and Total onto 0 to READER_SHARE, e.g. 50 of 200 gives 175; a Total of 0
+// Maps the reader's Done and Total onto READER_PHASE, e.g. 50 of 200 gives 175; a Total of 0
 // gives 0.
 ELF_FILE* OpenFile(const QString& sPath, CProgress& Progress) {
   ELF_SetInstAlignment(InstAlignment());
   ELF_SetMessageCallback(
       [](const char* sText, U32 Flags) { DatabaseLog(QString::fromUtf8(sText), Flags | MSG_SRC_ELF); });
-  ELF_SetProgressCallback([&Progress](U64 Done, U64 Total) {
-    return Progress.GoOn(static_cast<U32>(Total != 0 ? Done * READER_SHARE / Total : 0));
-  });
+  ELF_SetProgressCallback(
+      [&Progress](U64 Done, U64 Total) { return Progress.GoOn(READER_PHASE.At(Done, Total)); });
   ELF_FILE* pElf = ELF_Open(sPath.toUtf8().constData());
   // The callback holds Progress by reference, so it is cleared before Progress can go out of
   // scope.
@@ -114,8 +127,9 @@
   U32 NumSteps = 0;
   const auto StepDone = [&](const char* sStep) {
     DatabaseLog(QString::fromLatin1(sStep) + QStringLiteral(": ") + TimeText(Timer));
-    // After the third step: 700 + 3 * 300 / 16 = 700 + 56 = 756, the division truncating.
-    return Progress.GoOn(READER_SHARE + ++NumSteps * (BUILD_PROGRESS_END - READER_SHARE) / NUM_STEPS);
+    // After the third step: 700 + 3 * 250 / 16 = 700 + 46 = 746, the division truncating. The last
+    // step gives 950, as decoding is still to come.
+    return Progress.GoOn(TABLES_PHASE.At(++NumSteps, NUM_STEPS));
   };
   AttachToCore(Db.pElf);
   LoadImage(Db);
@@ -202,6 +216,7 @@
   try {
     if (!BuildTables(*m_pDatabase, Progress)) return PROGRAM_BUILD_STOPPED;
     AnalyzeCoreProgram();
+    // Decoding does not tell how far it is, so DECODER_SHARE is added as a whole when it is done.
     return Progress.GoOn(BUILD_PROGRESS_END) ? PROGRAM_BUILT : PROGRAM_BUILD_STOPPED;
   } catch (const std::bad_alloc&) {
     LogNoMemory(sPath);
